The tests of the card's rate say that a rate within half a per cent passes, but they do not hold the checks to that limit. What passes is always slightly too fast, and the rates that fail miss by half or so. A tolerance of ten per cent, one that works on one side, or a fixed number of frames would go unnoticed. Tighten the tests for the rate the card took, the capture pin's rate and the stream's measured rate, so that they pin the limit closely above and below, and pin which rate a report is held to.

The three rate checks, `CheckRateTaken`, `CheckFormat` and `CheckStream`, share one rule according to these tests: a rate passes when it is within half a per cent of the one it is held to. The expectations carry that phrase as their message or, for `CheckFormat`, as the name of the case. The numbers in them, however, only show that a small deviation upwards is accepted and that a very large one is refused.

For the rate the card took, the accepted deviation is 50.2 against 50, which is 0.4 % above. The refused one at the end of that test is 25 against 59.94, which is more than half of the rate away. For the pin and the stream, 25.12 passes against 25 at 0.48 %, and the refused rates are 12.5 and 12.504. Everything between about 0.5 % and 50 % is untested there.

That matters because a wrong limit would look right. Suppose a check allowed ten per cent. It would accept 50.2 and 25.12, and it would still refuse 12.5 against 25 and 25 against 59.94, so these expectations would hold. With 25.15 against 25 expected to fail, the same check accepts a rate that is 0.6 % off and the test catches it.

The lower side has the same problem in another form. No accepted rate in these expectations lies below the one it is held to. A check that refused every rate under the card's own would pass them all, and a probe using it would fail a card that runs at 49.8 after taking 50. So I want 49.8 against 50 and 24.88 against 25 to pass, as mirror images of 50.2 and 25.12.

For the refused side I choose 0.6 %: 50.3 and 49.7 against 50, and 25.15 and 24.85 against 25. A value exactly at half a per cent would be a poor choice. 50.25 is exact in binary, but whether it passes depends on whether the comparison includes its bound and on how a factor such as 0.005 rounds, and nothing promises either. With 0.48 % accepted and 0.6 % refused, the limit is confined to a narrow band without fixing a detail that nobody relies on.

The choice also avoids the question of which rate the percentage is taken from. The deviation of 49.7 from 50 is 0.6 % of the 50 and slightly more than that of the 49.7, so it is outside either way. Likewise 24.88 is inside either way, at 0.48 % of both numbers when rounded.

A tolerance could also be wrong by being a fixed number of frames instead of a share. An allowance of 0.25 frames per second would accept both 50.2 and 25.12. I therefore expect 25.2 to fail after the card took 25, although the same 0.2 passes at 50. For the pin and the stream, 60.2 against 59.94 is to pass: it is 0.26 frames per second away, which is about 0.43 %, while the smaller step of 0.15 at 25 fails.

`CheckRateTaken` has one more way to be subtly wrong, because it walks through a list of calls. Each `GetRate` has to be measured against the rate the card took, not against the previous answer. With `SetRate(50)`, then answers of 50.2 and 50.4, the second answer is only 0.4 % from the first but 0.8 % from the 50. I expect exactly one note, about the 50.4. If the check compared neighbouring answers, a card could drift away in small steps without a finding.

A refused `SetRate` belongs to the same question. The present case starts with a refused 50 and shows that nothing is held against the card afterwards. It does not show what happens when an earlier rate was accepted. The check is described as holding an answer to a `SetRate` the card took, and a standard is the only thing that releases it. So after an accepted 50 and a refused 25, an answer of 50 must pass and an answer of 25 must give the note about 50.

I put the refused cases for the rate taken in a test of their own, because the existing one is about when a rate is held at all, and these are about how closely and to what. The pin's cases fit the parameter table as they are, with names that stay unique and free of spaces, and the comment above the table has to name the new values. The stream's cases go next to the accepted and refused rates already there. A short comment on `cardRate` says what the field allows.

The expected texts reuse the wording already asserted for each check, with the new numbers filled in. All of the refused rates have at most two decimals, so they read the same whether a note writes the shortest form or rounds to two places, as the stream's note does when it turns 12.504 into 12.5. I go through `Notes` with `true` for each refused rate, which also confirms that being just outside the limit is a failure and not a plain note. `ElementsAre` with one text makes sure that no second finding comes along.

I leave `CheckRate` out of this. It compares the card's answers with what the host was given, and its description mentions no tolerance, so a limit there would be my own invention. The checks themselves probably need no change, since the messages already state the half per cent that the new cases demand, but running the suite still has to confirm it. If a new case failed, the check would disagree with its stated rule, and the expectation should not be loosened to fit.

@@ -95,8 +95,9 @@
 TEST(CardChecksTest, ARateTheCardTookIsTheRateItReports)
 {
     const DriverCall standard{DriverInterface::Control, DriverMethod::SetStandard, 19, {0, 0}, {}, S_OK};
-    // The 25 comes before the SetRate and is held to nothing. 50.2 is 0.4 % above 50 and passes.
-    EXPECT_THAT(CheckRateTaken({GetRate(25), SetRate(50), GetRate(50), GetRate(50.2)}), IsEmpty())
+    // The 25 comes before the SetRate and is held to nothing. 50.2 is 0.4 % above 50 and 49.8 as
+    // much below it, and both pass.
+    EXPECT_THAT(CheckRateTaken({GetRate(25), SetRate(50), GetRate(50), GetRate(50.2), GetRate(49.8)}), IsEmpty())
         << "within half a per cent";
     EXPECT_THAT(CheckRateTaken({SetRate(50, E_FAIL), GetRate(25)}), IsEmpty()) << "a rate refused is not taken";
     EXPECT_THAT(CheckRateTaken({SetRate(50, S_FALSE), GetRate(50)}), IsEmpty());
@@ -109,6 +110,27 @@
         Notes(CheckRateTaken({GetRate(25), SetRate(50), GetRate(29.97), SetRate(59.94), GetRate(25, S_FALSE)}), true),
         ElementsAre("the card took control.SetRate(50) and then reports 29.97 frames per second",
                     "the card took control.SetRate(59.94) and then reports 25 frames per second"));
+}
+
+// The tolerance ends at half a per cent on either side, and it is measured from
+// the last rate the card took, whatever it reported or refused since.
+TEST(CardChecksTest, ARateTakenIsHeldToHalfAPerCentOfItself)
+{
+    // 50.3 and 49.7 are each 0.6 % off the 50.
+    EXPECT_THAT(Notes(CheckRateTaken({SetRate(50), GetRate(50.3)}), true),
+                ElementsAre("the card took control.SetRate(50) and then reports 50.3 frames per second"));
+    EXPECT_THAT(Notes(CheckRateTaken({SetRate(50), GetRate(49.7)}), true),
+                ElementsAre("the card took control.SetRate(50) and then reports 49.7 frames per second"));
+    // A step of 0.2 passes at 50, but at 25 it is 0.8 %: the tolerance is a share of the rate.
+    EXPECT_THAT(Notes(CheckRateTaken({SetRate(25), GetRate(25.2)}), true),
+                ElementsAre("the card took control.SetRate(25) and then reports 25.2 frames per second"));
+    // The 50.4 is close to the 50.2 before it, but 0.8 % off the 50 the card took.
+    EXPECT_THAT(Notes(CheckRateTaken({SetRate(50), GetRate(50.2), GetRate(50.4)}), true),
+                ElementsAre("the card took control.SetRate(50) and then reports 50.4 frames per second"));
+    // The 25 is refused, so the 50 taken before it still holds.
+    EXPECT_THAT(CheckRateTaken({SetRate(50), SetRate(25, E_FAIL), GetRate(50)}), IsEmpty());
+    EXPECT_THAT(Notes(CheckRateTaken({SetRate(50), SetRate(25, E_FAIL), GetRate(25)}), true),
+                ElementsAre("the card took control.SetRate(50) and then reports 25 frames per second"));
 }
 
 TEST(CardChecksTest, EachFailedCallAndAStatusNotOkAreFailures)
@@ -139,6 +161,7 @@
     // Subtype, width, height and frames per second as the pin gives them; a rate of 0 means the
     // pin gave none, and is not compared.
     VideoFormat format;
+    // The rate the card reports; the format's own may be up to half a per cent above or below it.
     double cardRate;
     std::vector<std::string> notes; // each a failure
 };
@@ -161,8 +184,10 @@
 // Record takes the standard, the frame size code and whether the record is compressed. Under
 // standard 2, codes 0, 1 and 2 stand for 704x480, 352x240 and 176x112, so a height of 120 for code
 // 2 is a failure. The compressed case passes with 704x576 because no size is held against it.
-// 25.12 against 25 is 0.48 % off and passes; 12.5 does not. The case names become part of the test
-// names, so they must be unique and free of spaces.
+// 25.12 and 24.88 against 25 are 0.48 % off and pass; 25.15 and 24.85 are 0.6 % off and do not,
+// nor does 12.5. 60.2 against 59.94 is further off in frames than 25.15 against 25, but only
+// 0.43 %, and passes. The case names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatCheckTest,
     testing::Values(FormatCase{"AsPromised", 4, Record(2, 0, false), {kCardRgb32, 704, 480, 29.97}, 29.97, {}},
@@ -170,6 +195,20 @@
                     FormatCase{"TamaroIsGivenNoSize", 3, Record(2, 1, false), {kCardRgb32, 704, 480, 29.97}, 29.97, {}},
                     FormatCase{"NoRateGiven", 3, Record(1, 0, false), {kCardRgb32, 704, 576, 0}, 25, {}},
                     FormatCase{"WithinHalfAPerCent", 3, Record(1, 0, false), {kCardRgb32, 704, 576, 25.12}, 25, {}},
+                    FormatCase{"JustBelowTheCardsRate", 3, Record(1, 0, false), {kCardRgb32, 704, 576, 24.88}, 25, {}},
+                    FormatCase{"AShareOfAHigherRate", 3, Record(2, 0, false), {kCardRgb32, 704, 480, 60.2}, 59.94, {}},
+                    FormatCase{"TooFastByOverHalfAPerCent",
+                               3,
+                               Record(1, 0, false),
+                               {kCardRgb32, 704, 576, 25.15},
+                               25,
+                               {"the card's capture pin gives 25.15 frames per second, and the card reports 25"}},
+                    FormatCase{"TooSlowByOverHalfAPerCent",
+                               3,
+                               Record(1, 0, false),
+                               {kCardRgb32, 704, 576, 24.85},
+                               25,
+                               {"the card's capture pin gives 24.85 frames per second, and the card reports 25"}},
                     FormatCase{"OtherRate",
                                3,
                                Record(1, 0, false),
@@ -225,6 +264,8 @@
 {
     EXPECT_THAT(CheckStream(Delivered(29.97), 29.97), IsEmpty());
     EXPECT_THAT(CheckStream(Delivered(25.12), 25), IsEmpty()) << "within half a per cent";
+    EXPECT_THAT(CheckStream(Delivered(24.88), 25), IsEmpty()) << "within half a per cent below it too";
+    EXPECT_THAT(CheckStream(Delivered(60.2), 59.94), IsEmpty()) << "a share of the rate, not a fixed step";
     // A stream without frames has a rate of 0, yet gives one note only and no second one about the
     // rate.
     EXPECT_THAT(Notes(CheckStream(Delivered(0, 0), 29.97), true),
@@ -232,6 +273,11 @@
     // The measured 12.504 is written as 12.5 in the note.
     EXPECT_THAT(Notes(CheckStream(Delivered(12.504), 25), true),
                 ElementsAre("the card delivers 12.5 frames per second by the sample times, and reports 25"));
+    // 25.15 and 24.85 are each 0.6 % off the 25, just outside what passes.
+    EXPECT_THAT(Notes(CheckStream(Delivered(25.15), 25), true),
+                ElementsAre("the card delivers 25.15 frames per second by the sample times, and reports 25"));
+    EXPECT_THAT(Notes(CheckStream(Delivered(24.85), 25), true),
+                ElementsAre("the card delivers 24.85 frames per second by the sample times, and reports 25"));
     EXPECT_THAT(Notes(CheckStream(Delivered(29.97, 60, 3), 29.97), true),
                 ElementsAre("3 samples do not start where the one before stopped: frames were lost"));
     EXPECT_THAT(Notes(CheckStream(Delivered(29.97, 60, 1), 29.97), true),
